Saving the PARAMETROS record costs the same however little was staged: with one column set, `save()` still copies the values of the whole row, and a failed write copies the whole row back. Reading and staging also hold the values mutex for work that does not touch the values, and a reload composes the same query text again. Make the cost of saving the values follow the number of staged columns, keep that unrelated work outside the mutex, and stop recomposing the reload query. Results, errors, column order and notifications must stay as they are.

The record keeps two full sets of values: `values_`, which readers see, and `stored_`, which mirrors what the database is known to hold. `dirty_` lists the columns set since the last load or save. `save()` already builds its UPDATE from `dirty_` alone, so the statement grows with the number of staged columns. The handling of the values around that statement does not.

Under the mutex, `save()` assigns `values_` to `saving`, which copies every value in the row, including a fresh string for each text column. It then binds only the entries that `dirty_` names. With one staged number, nearly all of that copying is wasted. It also happens inside the locked block, so a reader on another thread waits for strings nobody is about to write.

The failure path has the same shape. When preparing, binding or executing the statement throws, `values_ = stored_` copies the whole row back under the mutex, although only the staged columns can differ. That holds because both setters record the column in `dirty_`, `load()` gives both vectors the same contents, and a successful save brings `stored_` level again.

I therefore want `save()` to copy just the staged values into a vector whose order matches `dirty_`. The bind loop can then walk that vector directly, with the position starting at 1 as now. After a successful write, each copied value moves into its own slot of `stored_`. After a failure, only the slots named by `dirty_` are copied back from `stored_`.

Take a record where `tls` is set to -1 and then `sesiones_ftp` to 6. Today `saving` receives the entire row, and the loop picks out two entries by index. With the new code, `staged` holds exactly -1 and 6, bound at positions 1 and 2. The statement still begins "UPDATE PARAMETROS SET tls=?,sesiones_ftp=? ", so the database receives the same write.

For the failing case, suppose `tls` is stored as 0, is staged as -1, and the database refuses the write. Today every value is assigned from `stored_`, and `tls` reads 0 again. With the new code, only the `tls` slot is assigned, and it also reads 0. In both versions `dirty_` is cleared and the same exception is rethrown, so the caller sees no difference.

I considered dropping the copy altogether and binding straight from `values_`. The lock would then either cover the database write, which the existing comment rightly avoids, or be skipped on the argument that only one thread stages values. A small copy under the mutex keeps the present guarantee without leaning on that argument. Its size is now set by what was staged.

The order of the update to `stored_` matters. It has to run before `dirty_` is moved into `saved`, because the loop needs the column for each staged value. It also has to run before the listeners are called, since a listener might set and save another column, and a failure there must fall back to the values just written. Placing the loop directly after the try block satisfies both.

The accessors hold the lock longer than they need to. `text()` formats a number column while holding the mutex, and `number()` builds its error message there when asked for a text column. Whether a column holds text is fixed by the column table, and both setters reject a value of the other kind. The decision can therefore be made with `is_text` before locking, leaving just the value read inside. For `tipo_acceso` holding 1, `text()` still returns "1", now formatted after the lock is released. For a text column, `number()` still throws the same `FormatError`.

The setters have a similar excess: they search `dirty_`, and may grow it, while holding the values mutex. The header says that mutex guards `values_`, and `has_unsaved_changes()` already reads `dirty_` without it, so the lock gives `dirty_` no real protection. Staging belongs to the single thread that holds the engine's turn. I move the bookkeeping ahead of the lock and into one small helper, because both setters would otherwise repeat it. Recording the column first also means that, if growing `dirty_` fails, no value has changed without being listed.

I do not want the setters to skip a value equal to the current one, tempting as that is for speed. Today such a set still marks the column, writes it and notifies the listeners, and some caller may depend on that notification. The first-set order of `dirty_` also stays, since it decides both the SET clause and the order of notifications.

`load()` composes its SELECT from the column table on each call, with a temporary string per column. The table is a compile-time constant, so the text is the same every time. Building it once in a function-local static is enough, and initialisation of such a static is thread-safe. This path is not only for start-up: applying scheduled changes and installing a catalog both save and then reload. I leave the UPDATE text alone, because it varies with the staged columns and its length already follows them.

The gains are modest in absolute terms, since the SQLite write itself probably dominates a save. What improves for certain is the number of strings copied and the time a reader on the windows' thread can be kept waiting. No signature changes, so callers need no attention. `<algorithm>` is still required for the search in the helper.

A test should pin down the parts that depend on indices. It should stage two columns in the reverse of table order, one text and one number, save them, and check both through a fresh record on the same database. It should then make a later write fail and check that the staged columns return to the saved values, not to those first loaded, while an untouched column keeps its own. That second check would catch a slot of `stored_` left out of date after a success. Checking that each listener hears the two columns once, in staging order, completes the coverage.

@@ -26,6 +26,32 @@
     return static_cast<std::size_t>(id);
 }
 
+// The query that reads the row. The column table is fixed at compile time, so the text is composed
+// once and shared by every load.
+const std::string& select_sql() {
+    static const std::string text = [] {
+        std::string sql = "SELECT ";
+        for (const auto& column : parameter_columns()) {
+            sql += column.column;
+            sql += ',';
+        }
+        // Turns the trailing comma into the blank before FROM, for example "SELECT
+        // Patente,...,sesiones_ftp FROM PARAMETROS LIMIT 1".
+        sql.back() = ' ';
+        sql += "FROM PARAMETROS LIMIT 1";
+        return sql;
+    }();
+    return text;
+}
+
+// Each column appears once in the list, in the order it was first set, which becomes the order of
+// the SET clause.
+void mark_dirty(std::vector<Param>& dirty, Param id) {
+    if (std::find(dirty.begin(), dirty.end(), id) == dirty.end()) {
+        dirty.push_back(id);
+    }
+}
+
 // Boolean columns count as numbers here, alongside Integer ones.
 bool is_text(Param id) {
     return parameter_info(id).type == ParamType::Text;
@@ -48,15 +74,7 @@
 }
 
 void ParametersRecord::load() {
-    std::string sql = "SELECT ";
-    for (const auto& column : parameter_columns()) {
-        sql += std::string(column.column) + ",";
-    }
-    // Turns the trailing comma into the blank before FROM, for example "SELECT
-    // Patente,...,sesiones_ftp FROM PARAMETROS LIMIT 1".
-    sql.back() = ' ';
-    sql += "FROM PARAMETROS LIMIT 1";
-    SQLite::Statement query(db_, sql);
+    SQLite::Statement query(db_, select_sql());
     if (!query.executeStep()) {
         throw StartupError(
             "La tabla PARAMETROS de la base de datos no tiene su registro de "
@@ -82,46 +100,41 @@
 }
 
 std::string ParametersRecord::text(Param id) const {
-    const std::lock_guard lock(values_mutex_);
-    const auto& value = values_[index_of(id)];
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        return *s;
+    // The column table decides the kind of value, so the mutex covers only the read itself.
+    if (is_text(id)) {
+        const std::lock_guard lock(values_mutex_);
+        return std::get<std::string>(values_[index_of(id)]);
     }
     // A number column is returned as decimal text, for example tipo_acceso 1 as "1".
-    return std::to_string(std::get<std::int64_t>(value));
+    return std::to_string(number(id));
 }
 
 std::int64_t ParametersRecord::number(Param id) const {
-    const std::lock_guard lock(values_mutex_);
-    const auto& value = values_[index_of(id)];
-    if (const auto* n = std::get_if<std::int64_t>(&value)) {
-        return *n;
-    }
-    throw FormatError(std::string("La columna ") + parameter_info(id).column + " no es numérica");
+    if (is_text(id)) {
+        throw FormatError(std::string("La columna ") + parameter_info(id).column +
+                          " no es numérica");
+    }
+    const std::lock_guard lock(values_mutex_);
+    return std::get<std::int64_t>(values_[index_of(id)]);
 }
 
 void ParametersRecord::set_text(Param id, std::string value) {
     if (!is_text(id)) {
         throw FormatError(std::string("La columna ") + parameter_info(id).column + " es numérica");
     }
+    // dirty_ belongs to the staging thread; the mutex guards only the values.
+    mark_dirty(dirty_, id);
     const std::lock_guard lock(values_mutex_);
     values_[index_of(id)] = std::move(value);
-    // Each column appears once in dirty_, in the order it was first set, which becomes the order
-    // of the SET clause.
-    if (std::find(dirty_.begin(), dirty_.end(), id) == dirty_.end()) {
-        dirty_.push_back(id);
-    }
 }
 
 void ParametersRecord::set_number(Param id, std::int64_t value) {
     if (is_text(id)) {
         throw FormatError(std::string("La columna ") + parameter_info(id).column + " es de texto");
     }
+    mark_dirty(dirty_, id);
     const std::lock_guard lock(values_mutex_);
     values_[index_of(id)] = value;
-    if (std::find(dirty_.begin(), dirty_.end(), id) == dirty_.end()) {
-        dirty_.push_back(id);
-    }
 }
 
 void ParametersRecord::save() {
@@ -136,32 +149,41 @@
     sql.back() = ' ';
     // The table holds one row; update exactly that one.
     sql += "WHERE rowid=(SELECT rowid FROM PARAMETROS LIMIT 1)";
-    std::vector<Value> saving;
+    // The staged values alone, in the order of dirty_: staged[i] is the value of dirty_[i].
+    std::vector<Value> staged;
+    staged.reserve(dirty_.size());
     {
         const std::lock_guard lock(values_mutex_);
         // The values are copied under the mutex and bound outside it, so readers are not held up
         // by the database write.
-        saving = values_;
+        for (Param id : dirty_) {
+            staged.push_back(values_[index_of(id)]);
+        }
     }
     try {
         SQLite::Statement update(db_, sql);
         int position = 1;
-        for (Param id : dirty_) {
+        for (const Value& value : staged) {
             // Positions follow dirty_: after setting tls and then sesiones_ftp, the query is "SET
             // tls=?,sesiones_ftp=? " with tls bound at 1.
-            std::visit([&](const auto& v) { update.bind(position, v); }, saving[index_of(id)]);
+            std::visit([&](const auto& v) { update.bind(position, v); }, value);
             ++position;
         }
         update.exec();
     } catch (...) {
         const std::lock_guard lock(values_mutex_);
         // On any failure, every pending set is dropped and the values return to what the database
-        // holds before the error is rethrown.
-        values_ = stored_;
+        // holds before the error is rethrown. Only the columns in dirty_ can differ from stored_.
+        for (Param id : dirty_) {
+            values_[index_of(id)] = stored_[index_of(id)];
+        }
         dirty_.clear();
         throw;
     }
-    stored_ = std::move(saving);
+    // Done before the listeners run, so that a save made by one of them falls back to these values.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        stored_[index_of(dirty_[i])] = std::move(staged[i]);
+    }
     const auto saved = std::move(dirty_);
     // A moved-from vector's contents are unspecified, so it is cleared explicitly.
     dirty_.clear();
